Several checks of what happens at the ends of a drawing target cannot fail. In RunsStopAtTheLastCellOfTheTarget the attribute run writes the value its cells already hold, no text starting in row 0 reaches row 1, and most drawing on the saved screen is overwritten before anything looks at it. The centred 80-character text on row 1 and the out-of-range ReadCell calls have the same weakness. Make these checks tell a correct cut from a missing, shifted or wrapped write, on the visible screen and on the two-row saved screen, without dropping any present expectation about behaviour.

The clearest fault is in the attribute run. PutText paints columns 75 to 80 of row 25 with Colours(15, 4), and MakeAttribute packs that as 0x4F. PutAttrRun then writes 0x4F from column 79, and the test expects 0x4F at column 79. If PutAttrRun did nothing at all, the cell would still hold 0x4F from PutText and the expectation would pass. Only a crash inside the call, or a different attribute written to column 78 or 79, could make this step fail.

With 0x2A as the run's attribute, the same sequence becomes a real check. Column 79 must change from 0x4F to 0x2A, and column 78 must keep 0x4F. A run that writes nothing now fails on the first expectation, and a run that starts one column early fails on the second.

The row 0 step has a different gap. Its comment says that the cells before the array are left out and the rest lands, but "skipped" has seven characters and starts at column 1, so it ends at column 7 of row 0 and nothing is left to land. I keep that call and add a text that crosses the boundary. "0123456789" from column 75 of row 0 puts 0 to 5 before the array, so 6789 must appear in columns 1 to 4 of row 1. A writer that gives up on the whole text when its start is out of range passes today and fails then.

The point checks also miss writes that go to the wrong place. A run past column 80 of row 25 that wrapped to the top of the screen would leave the inspected cells of row 25 correct. I therefore start from PaintPattern and keep a Picture of what the screen should hold, comparing it through FirstDifference after each group of calls. The pattern matters because its neighbouring cells differ, so a stray write shows where it might go unnoticed on a blank screen. The comparison also names the column and row of the first wrong cell, which is more useful than a bare mismatch.

I considered adding point checks for the likely wrap targets instead, such as column 1 of row 1. That is shorter, but it only catches the mistakes I think of. The fixture already offers the picture functions, so the wider comparison needs just a small helper that sets one expected cell. I keep the direct expectations beside it because they state the intended result plainly.

On the saved screen, PutText, ClearRegion, DrawFrame and FillRegion run one after another, and the first inspection comes after FillRegion has covered both rows with x. Those earlier calls are there so that ASan can watch the buffer, but their results are never read. I look at the rows after each step: abc in columns 78 to 80 of row 2, then a blank row 2, then the top edge of the frame with its two sides below, then x everywhere. CharAt reads the visible video memory, so this needs a small reader built on ReadCell, which follows the current target.

The two-row buffer is also the best place to try the lower boundary, since a write before it is a heap error that ASan can report. "abcd" from column 79 of row 0 must leave cd in the first two cells. PutCharRun and PutAttrRun from the last cell complete the set, with 0x2A again standing apart from the 0x07 that the fill leaves. After SelectVisibleScreen, the visible picture must be unchanged, which shows that none of this drawing reached the wrong target.

The centred text on row 1 has a subtler hole. Eighty V characters start at column 0, so the first is left out and the other 79 fill columns 1 to 79. If the text were moved to column 1 instead, those same columns would still all hold V, and the present check would pass. The difference is at column 80, which must stay blank. I also check column 80 of row 25, where a wrap from before the first cell to the end of the screen would land.

ReadCell has the same problem with blanks. The cell next to the Q already reads as a space, so a ReadCell that clamped row 26 to row 25 would probably find a space there as well and look correct. Filling the screen with x first separates the cases: column 80 of row 25 must read x, while column 1 of row 26 must still read as a space. I add column 0 of row 1, the position immediately before the first cell.

These expectations rest on the rule declared for the drawing functions: a run is cut at the last cell, and nothing is written or read outside a cell array. The one further assumption is that a newly created saved screen holds spaces, which its description as blank supports. No drawing code has to change, and the attribute constant is the only present expectation whose value moves.

@@ -13,6 +13,20 @@
   std::vector<uint8_t> attrs;
   for (int c = from; c <= to; ++c) attrs.push_back(AttrAt(c, row));
   return attrs;
+}
+
+// The characters of columns from..to of a row of the current target, as bytes.
+std::string TargetText(int row, int from, int to) {
+  std::string text;
+  for (int c = from; c <= to; ++c) text.push_back(char(ReadCell(uint8_t(c), uint8_t(row))));
+  return text;
+}
+
+// Sets the cell (column, row) of a picture of what the screen should hold.
+void SetPictureCell(Picture& picture, int column, int row, uint8_t character, uint8_t attribute) {
+  const int i = CellOffset(column, row);
+  picture[size_t(i)] = character;
+  picture[size_t(i) + 1] = attribute;
 }
 
 }  // namespace
@@ -95,28 +109,56 @@
 }
 
 TEST_F(ToolkitTest, RunsStopAtTheLastCellOfTheTarget) {
+  PaintPattern();
   const Picture before = TakePicture();
+  Picture expected = before;
   PutText(75, 25, Colours(15, 4), "0123456789");
   EXPECT_EQ(RowText(25, 75, 80), "012345");
-  PutAttrRun(79, 25, 0x4F, 60000);
-  EXPECT_EQ(AttrAt(79, 25), 0x4F);
+  for (int i = 0; i < 6; ++i) SetPictureCell(expected, 75 + i, 25, uint8_t('0' + i), 0x4F);
+  EXPECT_EQ(FirstDifference(expected, TakePicture()), "");
+  // Not the 0x4F that PutText left in these cells, so that the run shows.
+  PutAttrRun(79, 25, 0x2A, 60000);
+  EXPECT_EQ(AttrAt(79, 25), 0x2A);
   EXPECT_EQ(AttrAt(78, 25), 0x4F);  // written by PutText above
   PutCharRun(80, 25, "XYZ");
   EXPECT_EQ(CharAt(80, 25), 'X');
+  SetPictureCell(expected, 79, 25, '4', 0x2A);
+  SetPictureCell(expected, 80, 25, 'X', 0x2A);
+  EXPECT_EQ(FirstDifference(expected, TakePicture()), "");
   // Row 0 starts before the array: its cells are left out, the rest lands.
   PutText(1, 0, Colours(7, 0), "skipped");
   EXPECT_EQ(before[0], CharAt(1, 1));
+  EXPECT_EQ(FirstDifference(expected, TakePicture()), "");
+  PutText(75, 0, Colours(7, 0), "0123456789");
+  EXPECT_EQ(RowText(1, 1, 4), "6789");
+  for (int i = 0; i < 4; ++i) SetPictureCell(expected, 1 + i, 1, uint8_t('6' + i), 0x07);
+  EXPECT_EQ(FirstDifference(expected, TakePicture()), "");
 
   // The same on a saved screen of 2 rows, whose buffer ASan watches.
   CreateSavedScreen(1, 2);
   SelectScreenTarget(1);
   PutText(78, 2, Colours(7, 0), "abcdef");
+  EXPECT_EQ(TargetText(2, 76, 80), "  abc");
+  EXPECT_EQ(TargetText(1, 1, 80), Repeated(80, ' '));
   ClearRegion(1, 1, 80, 9, Colours(7, 0));
+  EXPECT_EQ(TargetText(2, 1, 80), Repeated(80, ' '));
   DrawFrame(70, 1, 80, 6, Colours(7, 0), 1);
+  EXPECT_EQ(TargetText(1, 69, 80), " \xDA" + Repeated(9, '\xC4') + "\xBF");
+  EXPECT_EQ(TargetText(2, 69, 80), " \xB3" + Repeated(9, ' ') + "\xB3");
   FillRegion(1, 1, 80, 5, Colours(7, 0), 'x');
+  EXPECT_EQ(TargetText(1, 1, 80), Repeated(80, 'x'));
   EXPECT_EQ(ReadCell(80, 2), 'x');
   EXPECT_EQ(ReadCell(1, 3), ' ');  // outside: blank
+  // From before its first cell, and one byte of each cell past its last.
+  PutText(79, 0, Colours(7, 0), "abcd");
+  EXPECT_EQ(TargetText(1, 1, 3), "cdx");
+  PutCharRun(80, 2, "XYZ");
+  EXPECT_EQ(TargetText(2, 79, 80), "xX");
+  PutAttrRun(80, 2, 0x2A, 60000);
+  EXPECT_EQ(CurrentTarget().cells[CellOffset(80, 2) + 1], 0x2A);
+  EXPECT_EQ(CurrentTarget().cells[CellOffset(79, 2) + 1], 0x07);
   SelectVisibleScreen();
+  EXPECT_EQ(FirstDifference(expected, TakePicture()), "");  // none of it went there
 }
 
 TEST_F(ToolkitTest, PutTextCentredStartsAtFortyLessHalfTheLength) {
@@ -142,6 +184,8 @@
   // On row 1 that cell lies before the screen and is left out.
   PutTextCentred(1, Colours(7, 0), ShortString(Repeated(80, 'V')));
   EXPECT_EQ(RowText(1, 1, 79), Repeated(79, 'V'));
+  EXPECT_EQ(CharAt(80, 1), ' ');  // a text moved to column 1 would end here
+  EXPECT_EQ(CharAt(80, 25), ' ');
 }
 
 TEST_F(ToolkitTest, ClearRegionClipsOnlyTheRightEdge) {
@@ -256,7 +300,11 @@
   PutText(7, 9, Colours(2, 0), "Q");
   EXPECT_EQ(ReadCell(7, 9), 'Q');
   EXPECT_EQ(ReadCell(8, 9), ' ');
+  // With no blank left on the screen, only a cell outside it reads as one.
+  FillRegion(1, 1, 80, 25, Colours(7, 0), 'x');
+  EXPECT_EQ(ReadCell(80, 25), 'x');
   EXPECT_EQ(ReadCell(1, 26), ' ');  // past the screen
+  EXPECT_EQ(ReadCell(0, 1), ' ');   // just before it
   EXPECT_EQ(ReadCell(0, 0), ' ');
 }
 
